The DTRSM worker interprets its option letters several times over. It turns side, uplo, diag and transa into codes for the operation record. It then compares uplo, transa and diag with the same letters again to build the flags of A, and reads transa once more for the address function. The order of the triangle is worked out twice, and the choice between blocked and unbuffered solve rests on flag bits. These readings have to agree, yet nothing ties them together. Please interpret the letters in one place and let everything else follow from that, with results unchanged for every letter, including absent and unsupported ones.

The worker keeps two descriptions of three of the four letters. The first is the set of codes in `op_params`: `side_code`, `uplo_code` and `diag_code` come from three small functions, and `transa_code` comes from `zmt_trans_code`, with 3 for a null pointer. The second is the flag word of A, which `triangle_flags` builds by comparing `uplo`, `transa` and `diag` with the same letters again. The address function of A then depends on a further test of `transa`, and the final choice of path depends on whether the flag word holds a transposition bit and a diagonal bit.

All of these agree today, because `letter_is` and `zmt_trans_code` both mask the case bit in the same way. The weakness is that the agreement is only a coincidence of parallel code. If someone taught one reading a new letter or a different treatment of a null pointer, the drivers would receive an operation record and a matrix descriptor that contradict each other. The three code functions also share one body and differ only in the two letters that they accept.

I want the codes to be the single reading and everything else to be derived from them. The codes are the better source, because they distinguish more than the flags do. An unknown diag letter is -1 and a null one is 2, while the flag word shows both simply as a missing bit. Deriving the codes from the flags would therefore lose information that the record has to carry.

One function, `option_code`, can replace the three. It takes the letter and the two accepted characters, and returns 0, 1, -1 or 2 exactly as the present functions do. The order of the characters matters: side needs L then R, uplo needs U then L, and diag needs U then N. `transa` has three accepted letters and its own code for a null pointer, so I leave its existing assignment through `zmt_trans_code` as it is.

`triangle_flags` then takes the operation record and maps each code to its bit. Codes -1, 2 for uplo and diag, and 3 for transa match no comparison, so they add nothing, just as an unmatched letter adds nothing today. The address test needs more care. Today any non-null `transa` that is not N selects `getPointer_trans`, and that includes an unknown letter. The equivalent on codes is "neither 0 nor 3", which keeps -1 on the transposed side. Testing only for 1 and 2 would look tidier but would change the descriptor for unknown letters, and I do not want to alter that here.

The order of the triangle is also computed twice: once with `letter_is(side, 'L')` for the small-triangle test, and once from `op.side_code`. I read the side code at the top of the entry, before the small route, and compute `order` from it. Both uses then share the value, and the record receives the same code. For a set with the small route this costs at most one more letter comparison than now. Filling the whole record before that route would be the more uniform arrangement, but it would put work on small solves that they do not need.

The choice of path becomes a small predicate, `has_blocked_routines`, which asks whether the transa code is 0 to 2 and the diag code is 0 or 1. Those are precisely the codes that set a transposition bit and a diagonal bit. Uplo stays out of it, because the comment at the top already says that an unsupported uplo leaves the row without a driver, and the test of `kinfo.driver` remains. I evaluate the predicate before `dgemm_initialize_kernel_info`, because that routine takes the record through a non-const pointer. It probably leaves the codes alone, but the decision should rest on what the caller passed.

Take side `L`, uplo `l`, transa `t`, diag `n`, with m = 200 and n = 50, on a set that does not send this order to its small solve. The present code gives codes 0, 1, 1 and 1 for side, uplo, transa and diag, an order of 200, and the flags lower, trans and nonunit, which are 0x08, 0x02 and 0x20, together 0x2A. The new code arrives at the same codes, the same order and 0x2A, selects `getPointer_trans`, and runs the driver if the row has one.

Now take uplo `U`, transa `N` and diag `X`. Today the diag code is -1, the flag word is 0x10 plus 0x01, that is 0x11, and the test of the diagonal bits fails, so `dtrsm_nobuf` solves the system. With the new code the diag code is again -1, the flags are again 0x11, and the predicate is false because -1 is neither 0 nor 1. A null transa gives code 3 in both versions: there is no transposition flag, the address function stays `getPointer_notrans`, and the solve is unbuffered.

The scaling by alpha does not need to move. It still runs after the kernel row is filled and before the path is chosen, so both paths receive an `op.alpha` of 1.0 after a scaling, and a zero alpha still returns early. The letters that go to `dtrsm_nobuf` are still the caller's own pointers, so its own interpretation of unsupported letters is unaffected.

A test should compare the solution with a straightforward reference solve for each combination of side, uplo, transa and diag, in upper and lower case, with m different from n so that a wrong order shows up. It should add an unsupported transa and an unsupported diag letter, each with an alpha other than 1. That pins down both the unbuffered path and the fact that alpha is applied exactly once. The header comment should also state that the codes are the source of the rest, so that the next person extends one place.

@@ -7,34 +7,41 @@
 // path has no routines for (uplo other than U and L, which leaves the row
 // without a driver; transa other than N, T and C; diag other than U and N)
 // are solved unbuffered, which reads them as the reference DTRSM does.
+// The letters are read once, into the codes of the operation record; the
+// order of A, its flags and address function and the path follow from them.
 #include "blas/level3/level3_set.h"
 
 namespace ZMT_KSET_NS {
 namespace level3 {
 namespace {
 
-std::int32_t side_code(const char* t) {
+// The op_params code of side, uplo or diag: 0 for the letter `first`, 1 for
+// `second`, -1 for any other, 2 when absent.
+std::int32_t option_code(const char* t, char first, char second) {
   if (!t) return 2;
-  return letter_is(t, 'L') ? 0 : (letter_is(t, 'R') ? 1 : -1);
-}
-std::int32_t uplo_code(const char* t) {
-  if (!t) return 2;
-  return letter_is(t, 'U') ? 0 : (letter_is(t, 'L') ? 1 : -1);
-}
-std::int32_t diag_code(const char* t) {
-  if (!t) return 2;
-  return letter_is(t, 'U') ? 0 : (letter_is(t, 'N') ? 1 : -1);
+  return letter_is(t, first) ? 0 : (letter_is(t, second) ? 1 : -1);
 }
 
-std::uint32_t triangle_flags(const char* uplo, const char* transa, const char* diag) {
+// Whether the blocked path has routines for transa (N, T, C) and diag (U,
+// N). An unsupported uplo shows in the kernel_info row, which then has no
+// driver.
+bool has_blocked_routines(const op_params& op) {
+  const bool trans_known = op.transa_code >= 0 && op.transa_code <= 2;
+  const bool diag_known = op.diag_code == 0 || op.diag_code == 1;
+  return trans_known && diag_known;
+}
+
+// A's flags from the operation's codes; the code of an absent or unsupported
+// letter adds no flag.
+std::uint32_t triangle_flags(const op_params& op) {
   std::uint32_t f = 0;
-  if (letter_is(uplo, 'U')) f |= ZMT_MAT_UPPER;
-  if (letter_is(uplo, 'L')) f |= ZMT_MAT_LOWER;
-  if (letter_is(diag, 'U')) f |= ZMT_MAT_UNIT;
-  if (letter_is(diag, 'N')) f |= ZMT_MAT_NONUNIT;
-  if (letter_is(transa, 'N')) f |= ZMT_MAT_NOTRANS;
-  if (letter_is(transa, 'T')) f |= ZMT_MAT_TRANS;
-  if (letter_is(transa, 'C')) f |= ZMT_MAT_CONJTRANS;
+  if (op.uplo_code == 0) f |= ZMT_MAT_UPPER;
+  if (op.uplo_code == 1) f |= ZMT_MAT_LOWER;
+  if (op.diag_code == 0) f |= ZMT_MAT_UNIT;
+  if (op.diag_code == 1) f |= ZMT_MAT_NONUNIT;
+  if (op.transa_code == 0) f |= ZMT_MAT_NOTRANS;
+  if (op.transa_code == 1) f |= ZMT_MAT_TRANS;
+  if (op.transa_code == 2) f |= ZMT_MAT_CONJTRANS;
   return f;
 }
 
@@ -64,8 +71,10 @@
                                       double* b, const zmt_int* ldb, zmt_strlen, zmt_strlen,
                                       zmt_strlen, zmt_strlen) {
   if (*m < 1 || *n < 1) return;
+  const std::int32_t side_code = option_code(side, 'L', 'R');
+  const zmt_int order = side_code == 0 ? *m : *n;
   if constexpr (cfg::small_route) {
-    if (cfg::small_triangle(letter_is(side, 'L') ? *m : *n)) {
+    if (cfg::small_triangle(order)) {
       cfg::small_trsm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
       return;
     }
@@ -78,17 +87,18 @@
   op.transb = nullptr;
   op.alpha = *alpha;
   op.beta = 1.0;
-  op.side_code = side_code(side);
-  op.uplo_code = uplo_code(uplo);
-  op.diag_code = diag_code(diag);
+  op.side_code = side_code;
+  op.uplo_code = option_code(uplo, 'U', 'L');
+  op.diag_code = option_code(diag, 'U', 'N');
   op.transa_code = transa ? zmt_trans_code(transa) : 3;
   op.transb_code = 3;
   op.operation = ZMT_OP_TRSM;
 
-  const zmt_int t = op.side_code == 0 ? *m : *n;
-  blas_matrix_desc ad = plain_desc(const_cast<double*>(a), t, t, *lda);
-  ad.flags = triangle_flags(uplo, transa, diag);
-  if (transa && !letter_is(transa, 'N')) ad.address = getPointer_trans;
+  const bool blocked_letters = has_blocked_routines(op);
+  blas_matrix_desc ad = plain_desc(const_cast<double*>(a), order, order, *lda);
+  ad.flags = triangle_flags(op);
+  // Any letter but N, an unsupported one too, addresses A transposed.
+  if (op.transa_code != 0 && op.transa_code != 3) ad.address = getPointer_trans;
   blas_matrix_desc bd = plain_desc(b, *m, *n, *ldb);
 
   kernel_info kinfo{};
@@ -99,9 +109,7 @@
     if (op.alpha == 0.0) return;
     op.alpha = 1.0;
   }
-  const std::uint32_t trans_bits = ZMT_MAT_NOTRANS | ZMT_MAT_TRANS | ZMT_MAT_CONJTRANS;
-  const std::uint32_t diag_bits = ZMT_MAT_UNIT | ZMT_MAT_NONUNIT;
-  if (kinfo.driver && (ad.flags & trans_bits) && (ad.flags & diag_bits))
+  if (kinfo.driver && blocked_letters)
     kinfo.driver(&op, &ad, &bd, nullptr, nullptr, &kinfo);
   else
     ZMT_BLAS_KSET(dtrsm_nobuf)(side, uplo, transa, diag, m, n, &op.alpha, a, lda, b, ldb);
